The worked examples in the solver tests run only `ApplyLiteral`, the reference construction. The program itself runs `Apply`, which is documented to give bit-for-bit the same results, texts and listener calls. These examples would therefore stay green if `Apply` drifted away from the reference.

Please have the attached wedge and speed inputs, the parameterised detached cases and the `ApplyFaults` cases also check that `Apply` agrees exactly with `ApplyLiteral`. That covers the error text, the solution left in the flow state and what the listener recorded. A failure should show which gas and inputs disagreed. Existing checks stay as they are.

`ErrorOf` is the helper that turns a run into either an empty string or the text of a `FloatError`, and it calls `ApplyLiteral` by name. Solver.h describes `ApplyLiteral` as the reference and `Apply` as what the program runs, with bit-for-bit the same results, texts and listener calls. The examples here pin the reference down to exact integers and captions, but they say nothing about the function the user actually gets. A broader comparison probably belongs elsewhere in the tests, but that does not help someone who reads a worked example here and assumes it covers the running program.

The detached case with a 30 degree wedge at 680 m/s shows the gap. The table expects point C at 382, 160, a shock angle of 0.98075, and an arc with radius 21 and end point 17, 12. Those figures are checked against `ApplyLiteral`. If `Apply` produced a radius of 22 for the same inputs, the present test would still pass, because it never calls `Apply`. With the comparison in place, `DetachedRadius` is 22 on one side and 21 on the other, and the test fails on that field.

I could repeat every expected number against `Apply`, but that would duplicate the tables, and wherever a check uses a tolerance it would accept a small difference that the header rules out. Running both functions from the same starting state and comparing them with `EXPECT_EQ` is both shorter and stricter. The literal expectations keep anchoring the reference, and the comparison carries that anchor over to `Apply`. Exact equality on the doubles is right here because equal bits are the documented contract.

Both functions have the same signature, so `ErrorOf` can take the one to run as a last parameter of type `decltype(&ApplyLiteral)`, with `ApplyLiteral` as its default. Calls that pass three arguments keep their present meaning, and faults are still caught in a single place. The comment above it has to speak of the run finishing rather than of `ApplyLiteral` finishing, since that is no longer the only function it can run.

The comparing helper copies the starting `FlowState` twice and gives each run its own `RecordingListener`, so neither run can see what the other wrote. It compares the fault texts first, then the scales, angles, point C, `V1`, the detached arc and the `ShockDetached` flag. I leave out `SoundSpeed` and `Gamma`, which are the gas the test supplies rather than part of the solution. From the listener it compares captions, visibility, steps, `pointAx`, the last sample, the sample count and `bcInterceptY`. `repainted` needs no check of its own, because `Repaint` also pushes "repaint" into `steps`. The recorder has no field for `PolarSample` ordinates or for `ReducedWedge`, so the agreement proved here is about what the recorder keeps.

The attached inputs should include more than the ordinary 20 degree wedge. A wedge of -5 degrees finds no C and leaves `PointCx` at 0, while 0 and 180 degrees are the limiting wedges, and a fast sweep could plausibly treat any of these differently. I also run 20 degrees at 680 m/s with a comma as the separator, so that the caption comparison covers both label formats.

Faults matter just as much, because what was written before the fault stays visible afterwards. With gamma at -1 the reference records only the "axes" step. If `Apply` began a polar pass before raising the same error, the texts would match but `steps` would not. That is why the helper goes on to compare the state and the listener after a fault instead of stopping at the message. The zero sound speed, zero velocity and gamma cases all go through the same helper.

Since several cases share one helper, a failing line number inside it would not identify the input. A `SCOPED_TRACE` with the sound speed, gamma, wedge and velocity solves that. For the two runs that differ only in the separator, the trace reads the same, but the differing captions printed by the failure tell them apart.

@@ -26,15 +26,44 @@
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
-// Returns the FloatError text, or an empty string when ApplyLiteral finishes, so a test can tell a
+// Returns the FloatError text, or an empty string when the run finishes, so a test can tell a
 // quiet run from a fault and still inspect what the state and listener received before it.
-std::string ErrorOf(FlowState& state, ApplyInputs inputs, RecordingListener& listener) {
+std::string ErrorOf(FlowState& state, ApplyInputs inputs, RecordingListener& listener,
+                    decltype(&ApplyLiteral) run = ApplyLiteral) {
     try {
-        ApplyLiteral(state, inputs, listener);
+        run(state, inputs, listener);
     } catch (const FloatError& e) {
         return e.what();
     }
     return "";
+}
+
+// Runs Apply and ApplyLiteral from copies of one state and expects the same fault text, solution
+// and listener record.  The comparisons are exact: the two are documented to agree bit for bit.
+void ExpectApplyMatchesLiteral(const FlowState& start, const ApplyInputs& inputs) {
+    SCOPED_TRACE(::testing::Message() << "c1 " << start.SoundSpeed << ", gamma " << start.Gamma << ", wedge "
+                                      << inputs.WedgeDegrees << ", V1 " << inputs.Velocity);
+    FlowState fast = start, literal = start;
+    RecordingListener fastRec, literalRec;
+    EXPECT_EQ(ErrorOf(fast, inputs, fastRec, Apply), ErrorOf(literal, inputs, literalRec));
+    EXPECT_EQ(fast.ScaleX, literal.ScaleX);
+    EXPECT_EQ(fast.ScaleY, literal.ScaleY);
+    EXPECT_EQ(fast.WedgeAngle, literal.WedgeAngle);
+    EXPECT_EQ(fast.ShockAngle, literal.ShockAngle);
+    EXPECT_EQ(fast.PointCx, literal.PointCx);
+    EXPECT_EQ(fast.PointCy, literal.PointCy);
+    EXPECT_EQ(fast.V1, literal.V1);
+    EXPECT_EQ(fast.DetachedEndX, literal.DetachedEndX);
+    EXPECT_EQ(fast.DetachedEndY, literal.DetachedEndY);
+    EXPECT_EQ(fast.DetachedRadius, literal.DetachedRadius);
+    EXPECT_EQ(fast.ShockDetached, literal.ShockDetached);
+    EXPECT_EQ(fastRec.captions, literalRec.captions);
+    EXPECT_EQ(fastRec.visible, literalRec.visible);
+    EXPECT_EQ(fastRec.steps, literalRec.steps);
+    EXPECT_EQ(fastRec.pointAx, literalRec.pointAx);
+    EXPECT_EQ(fastRec.lastSample, literalRec.lastSample);
+    EXPECT_EQ(fastRec.samples, literalRec.samples);
+    EXPECT_EQ(fastRec.bcInterceptY, literalRec.bcInterceptY);
 }
 
 } // namespace
@@ -144,6 +173,13 @@
     EXPECT_EQ(state.PointCy, 166);
 }
 
+TEST(ApplyAttached, ApplyMatchesTheLiteralConstruction) {
+    for (const ApplyInputs& inputs :
+         {ApplyInputs{20, 680, '.'}, ApplyInputs{20, 680, ','}, ApplyInputs{10, 1000, '.'},
+          ApplyInputs{0, 680, '.'}, ApplyInputs{-5, 680, '.'}, ApplyInputs{180, 680, '.'}})
+        ExpectApplyMatchesLiteral(Gas(), inputs);
+}
+
 // One worked example of a detached shock holds the inputs, the expected point C, the corrected
 // shock angle and the integer radius and end point of the arc.
 struct DetachedCase {
@@ -175,6 +211,10 @@
     EXPECT_EQ(rec.steps[rec.steps.size() - 2], "detached");
 }
 
+TEST_P(ApplyDetached, ApplyMatchesTheLiteralConstruction) {
+    ExpectApplyMatchesLiteral(Gas(), {GetParam().chi, GetParam().v1, '.'});
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ApplyDetached,
                          ::testing::Values(DetachedCase{30, 680, 382, 160, 0.98075, 21, 17, 12},
                                            DetachedCase{20, 365, 347, 5, 0.78260, 43, 30, 31}));
@@ -265,6 +305,16 @@
     EXPECT_EQ(rec.steps, std::vector<std::string>{"axes"});
 }
 
+// Apply must stop at the same operation, so what was written before the fault is compared too.
+TEST(ApplyFaults, ApplyFaultsWhereTheLiteralConstructionDoes) {
+    ExpectApplyMatchesLiteral(Gas(0.0), {20, 680, '.'});
+    ExpectApplyMatchesLiteral(Gas(-15.0), {20, 0, '.'});
+    ExpectApplyMatchesLiteral(Gas(340.0, 0.9), {20, 680, '.'});
+    ExpectApplyMatchesLiteral(Gas(340.0, 0.0), {20, 680, '.'});
+    ExpectApplyMatchesLiteral(Gas(340.0, 0.0), {0, 680, '.'});
+    ExpectApplyMatchesLiteral(Gas(340.0, -1.0), {20, 680, '.'});
+}
+
 TEST(ApplyChoices, GammaBelowOneAtHighSpeedPutsPointAAtZero) {
     // V1 above c1 sqrt(2 / (1 - gamma)): no sample lies left of the polar's end.
     FlowState state = Gas(340.0, 0.5);
